An inventory item whose group has another group as one of its states loses its picture. When that nested group is picked on insertion, by SetItemNextState or by SetItemStateById, the stored InventState becomes null, and SetItemNextState then ignores the item. The inventory should show the object that the nested group itself would show, and stepping should count the nested group as one state and go on to the next. A nested group with nothing to show should not be chosen: stepping passes over it, and selecting it by id changes nothing. Groups made of plain objects must behave as they do now.

The inventory stores two things per item: the object and the CSceneObject shown for it. A group's states are CBaseSceneObject pointers, and the group class itself derives from that base, so nothing in the types keeps a group from being a state of another group. The present code ignores this case. Wherever it turns a chosen state into the stored one, it uses dynamic_cast to CSceneObject, and a group is not a CSceneObject, so the cast gives null.

This happens in three places. FindObjectInventCondition ends with such a cast on its chosen state, SetItemNextState casts states[i + 1], and SetItemStateById casts the state it has looked up. The last two also call SetCurrent on the group, so the scene moves to the nested group while the inventory is left with no state. That breaks the promise in the opening comment that scene and inventory agree.

The null does lasting damage, because SetItemNextState skips every item whose InventState is null. Take a group with the states "off", "lit" and "broken", where "lit" is a nested group holding a hidden "low" and a shown "high". The item starts at "off". Today the first call finds "off" at index 0, makes "lit" current and stores null. The second call sees the null and continues, so "broken" is out of reach by stepping, and only SetItemStateById can bring the item back.

The natural answer to what a nested group shows is already in this file: FindObjectInventCondition prefers "__inv", then "__cur", then the first state without the hidden flag, then the first state. Applying the same rule recursively gives "high" for "lit", since "low" is hidden. I prefer this to a separate rule for nested groups, because the inventory then answers the question the same way at every depth. The function already returns a CSceneObject pointer, so its signature stays as it is.

Inside the loop I resolve each state to its shown object before I consider it for any of the four roles. The id and the hidden flag are still read from the direct state, because that is what the outer group switches, while the candidate kept is the resolved object. A state that resolves to null is left out. An empty nested group with the id "__inv" therefore does not suppress a usable "__cur" or a visible plain state. For a plain object the resolution returns the object itself, so the order of preference and the treatment of repeated ids do not change.

The stepping code needs more than a different cast. It finds its position by comparing the id of each direct state with the id of InventState. Once InventState can be "high", no direct state of the outer group has that id, and the search would find nothing. I need the index of the outer state that contains the stored object, so I add a small recursive membership test and a function that returns this index, or the number of states when there is no match.

In that search the nested groups are checked first, and by object identity. An id inside a nested group may equal the id of an outer state. With outer states "two" and a group containing another "two", an id comparison alone would take the inner object for the first outer state. Only when no nested group contains the object does the search fall back to the id comparison used today. I keep that fallback on ids instead of pointers, so a group of plain objects gets the same first match as before, also when an id repeats.

The other option is to walk through the states of the nested group as well, from "low" to "high" and only then to "broken". I reject it. SetCurrent is called on the outer group with the id of one of its own states, and the inner group has a current state of its own that the scene may be using. Counting the nested group as one state keeps the step the same size in the scene and in the inventory, and leaves the inner group untouched.

An empty nested group needs a decision. If stepping landed on one, the item would again hold null and be stuck. So the loop starts one past the current index and takes the first state that resolves to something. With "off", an empty "gone" and "broken", one call today stores null and makes "gone" current, whereas the new loop goes straight to "broken". If only empty groups follow, neither the group nor the item changes. The last state still does not wrap to the first, because the loop ends at the size of the list, and a missing match gives a start beyond that size.

SetItemStateById follows the same principle. It already looks the state up before changing anything, so that an unknown id leaves both sides alone. Resolving the looked-up state at that point covers both failures with one test, because FindObjectInventCondition gives null for a null pointer as well as for an empty group. Choosing "lit" then stores "high", and choosing "gone" leaves the group and the item as they were. The second result differs from today, when the group does switch to "gone", but it is the only one that keeps a picture in the inventory.

The recursion assumes that no group contains itself, directly or through another group. Such a cycle would never finish here. Drawing and updating a group probably recurse through its children in the same way, so I expect a cycle to be unusable already and add no special guard. The cost is small, since the extra walk covers the states of one item and runs on insertion or a state change.

Tests should pin the "off", "lit", "broken" sequence: "high" after the first step, "broken" after the second and no change after the third. They should also cover insertion with the nested group as the visible state, an inner id that repeats an outer one, and an empty nested group reached both by stepping and by id. The present expectations still hold: a group without states gives nullptr, and stepping the item "room/x" at its last state leaves it at "three".

@@ -2,7 +2,8 @@
  * Keeps the inventory as a list of objects, each paired with the state shown for it. InsertObject
  * picks that state once through FindObjectInventCondition. SetItemNextState and SetItemStateById
  * later change the group's current state and the stored one together, so that scene and inventory
- * agree.
+ * agree. A state may itself be a group: it counts as one state, and the object stored for it is the
+ * one that this nested group would show.
  */
 #include "quest/ObjectsBox.h"
 
@@ -16,6 +17,32 @@
 
 bool HasFullId(const BoxItem& item, const ObjectId& id) { return item.Item && item.Item->GetFullId() == id.view(); }
 
+// Whether the object is a state of the group or lies deeper, in a nested one. False for a null group.
+bool HoldsObject(const CSceneGroup* group, const CSceneObject& object)
+{
+    if (!group)
+        return false;
+    for (const CBaseSceneObjectPtrT& state : group->GetChilds()) {
+        if (state.get() == &object || HoldsObject(dynamic_cast<const CSceneGroup*>(state.get()), object))
+            return true;
+    }
+    return false;
+}
+
+// The index of the group's state that the shown object stands for; the number of states when there is none.
+size_t FindShownState(const CSceneGroup& group, const CSceneObject& shown)
+{
+    const auto& states = group.GetChilds();
+    // Nested groups come first and are searched by object, since an id inside one may repeat an outer id.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (HoldsObject(dynamic_cast<const CSceneGroup*>(states[i].get()), shown))
+            return i;
+    }
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const CBaseSceneObjectPtrT& state) { return state->GetId() == shown.GetId(); });
+    return size_t(it - states.begin());
+}
+
 } // namespace
 
 CSceneObject* FindObjectInventCondition(CBaseSceneObject* object)
@@ -25,20 +52,23 @@
         return dynamic_cast<CSceneObject*>(object);
     // With repeated ids the last "__inv" or "__cur" wins, while visible and first keep the
     // earliest state. For a hidden "full", a shown "half" and no special ids, "half" is chosen.
-    CBaseSceneObject *inv = nullptr, *cur = nullptr, *visible = nullptr, *first = nullptr;
+    CSceneObject *inv = nullptr, *cur = nullptr, *visible = nullptr, *first = nullptr;
     for (const CBaseSceneObjectPtrT& state : group->GetChilds()) {
+        // A nested group stands for the object it would show; with nothing to show it is no choice.
+        CSceneObject* shown = FindObjectInventCondition(state.get());
+        if (!shown)
+            continue;
         const std::string_view id = state->GetId().view();
         if (id == "__inv")
-            inv = state.get();
+            inv = shown;
         if (id == "__cur")
-            cur = state.get();
+            cur = shown;
         if (!visible && !state->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden))
-            visible = state.get();
+            visible = shown;
         if (!first)
-            first = state.get();
+            first = shown;
     }
-    CBaseSceneObject* chosen = inv ? inv : cur ? cur : visible ? visible : first;
-    return dynamic_cast<CSceneObject*>(chosen);
+    return inv ? inv : cur ? cur : visible ? visible : first;
 }
 
 void CObjectsBox::InsertObject(CBaseSceneObjectPtrT object, CBaseSceneObject* after)
@@ -70,16 +100,15 @@
         if (!group || !HasFullId(item, id) || !item.InventState)
             continue;
         const auto& states = group->GetChilds();
-        // Stops one short of the end, so the last state stays and does not wrap to the first.
-        // Adding 1 to i also avoids subtracting from the size of an empty list.
-        for (size_t i = 0; i + 1 < states.size(); ++i) {
-            if (states[i]->GetId() != item.InventState->GetId())
+        // Starts behind the shown state and ends with the list, so the last state stays and does not
+        // wrap to the first.
+        for (size_t i = FindShownState(*group, *item.InventState) + 1; i < states.size(); ++i) {
+            CSceneObject* next = FindObjectInventCondition(states[i].get());
+            // A nested group with nothing to show is passed over: it would leave the item stateless.
+            if (!next)
                 continue;
-            auto* next = dynamic_cast<CSceneObject*>(states[i + 1].get());
-            group->SetCurrent(states[i + 1]->GetId(), false, 0.0f, nullptr);
+            group->SetCurrent(states[i]->GetId(), false, 0.0f, nullptr);
             item.InventState = next;
-            // Without this, the state just stored would match on the next turn, and one call would
-            // run on to the last state.
             break;
         }
     }
@@ -91,13 +120,13 @@
         auto* group = dynamic_cast<CSceneGroup*>(item.Item.get());
         if (!group || !HasFullId(item, id))
             continue;
-        // Looked up before anything changes: an unknown state id leaves both the group and the
-        // item as they were.
-        CBaseSceneObject* state = group->GetStateById(stateId);
-        if (!state)
+        // Looked up before anything changes: an unknown state id, or a nested group with nothing to
+        // show, leaves both the group and the item as they were.
+        CSceneObject* shown = FindObjectInventCondition(group->GetStateById(stateId));
+        if (!shown)
             continue;
         group->SetCurrent(stateId, false, 0.0f, nullptr);
-        item.InventState = dynamic_cast<CSceneObject*>(state);
+        item.InventState = shown;
     }
 }
 
